A project can hold a form entry whose path is absolute, with a drive letter or a server name, such as `Form=W:\Work\Common\Login.frm`. Today such a path is simply appended to the project directory, so the form is reported missing even when the project and its neighbouring folders were copied here together under the same names. Please find these forms through the folder names that the written path shares with the project's own location. An absolute path that still leads to no file should be reported as it is now, and relative entries must resolve as before.

`resolve` treats whatever stands after `Form=` as relative to the project file. It cuts the path at its last separator, asks `reach` for the folder that the first half leads to, and matches the last part in that folder. If either step fails, it returns `asWritten()`, which is the project directory followed by the text with each backslash turned into a slash. Nothing in it asks whether the text is an absolute Windows path.

VB probably writes an absolute path when a form lies on another drive than its project, for instance on a mapped or substituted drive. Take a project in `/home/u/Work/App/` with the entry `W:\Work\Common\Login.frm`, and suppose the file lies here as `/home/u/Work/Common/Login.frm`. The present lines look for a folder called `W:` below the project, which normally does not exist, and return `/home/u/Work/App/W:/Work/Common/Login.frm` with `found` false. The list then counts the form as missing although it lies one folder away.

The drive letter or server name means nothing on this system, so it cannot be translated. What usually survives a copy is the names of the folders. The project's own path names the folders it lies in, here `App`, `Work`, `u` and `home` from the nearest outwards. If the written path also passes through `Work`, what follows `Work` in it can be looked up from that folder here.

The obvious alternative is to drop leading parts until the remainder happens to exist below the project. I reject that, because `D:\Other\Login.frm` would then be answered with any `Login.frm` that lies beside the project file, which may be a different form. Requiring a folder name in common gives real evidence that both paths speak of the same tree. The match can still be a coincidence, but then every part after the shared folder must also match an entry on disk.

A setting that maps drives to folders would be more exact, but it needs a new interface and a user who fills it in. The folder names are at hand already, and the signature of `resolve` can stay as it is.

I express each guess as a relative path in the form `resolve` already understands, with one `../` for each folder to climb. For the example, `Work` is one level above `App`, so the guess is `../Common\Login.frm`, and the answer becomes `/home/u/Work/App/../Common/Login.frm` with `found` true. The mixed separators do no harm, because `isSeparator` accepts both. The matching without regard to case also applies to the guess with no extra work.

Keeping the guess relative has a second benefit. `readFormList` sorts both lists from `projectDirectory.size()` on, which relies on every path beginning with the project directory. A path such as `/home/u/Work/Common/Login.frm` would break that assumption and could be sorted wrongly or compared past its end. Going through `..` keeps the assumption true, and I say so in the comment there, since an absolute entry is the case that a reader would doubt.

When the written path passes through the project directory itself, climbing and coming down again would give an ugly result. For `C:\Work\App\Forms\Main.frm`, starting at `Work` alone would yield `../App/Forms/Main.frm`. So once a shared folder is found, I follow the written folders down towards the project as long as the names agree. `App` then brings the climb to 0, the guess is `Forms\Main.frm`, and the result is `/home/u/Work/App/Forms/Main.frm`, the same text that a relative entry would give.

Several guesses can arise when a name occurs more than once in either path. I take the written folders from the outermost inwards, and for each of them the project's folders from the nearest outwards. Starting from the outermost shared folder keeps as much of the written path in play as possible, so the guess with the most support comes first. Two starting points often lead to the same guess, as `Work` and `App` do above, so a repeated guess is left out of the list.

The root of the path needs care. A drive counts only with a separator after the colon, because `C:Login.frm` is relative to the current folder of that drive and gives no folder names to compare. For a path that begins with two separators, the server name is skipped, but the share name after it stays in the comparison. In `\\server\Work\Common\Login.frm` the share may well be the very folder that was copied.

The project directory can be relative or contain `..` itself. Climbing past such a step would no longer match the names in the path, so the collection of folder names stops at the first part that `isStep` accepts. I also split the project directory at `/` only, since a backslash can be part of a folder name on this system. A project directory that does not end in `/` still returns early, before any guess is made.

Paths that are found today must not change, so the guesses come only after the present lookup has failed. Both failing returns, the one for a folder that is not reached and the one for a last part without an entry, go through the same lambda. For a path with no drive or server the list of guesses is empty, and the result is `asWritten()` as before. A path that ends in a folder step never counts as found, so an entry such as `C:\Work\App\` also keeps its present answer.

The lambda calls `resolve` again for each guess. This ends, because a guess without a climb is strictly shorter than the path it came from, and one that begins with `../` has no drive or server and so produces no guesses of its own. The cost falls only on absolute paths that fail the first lookup. For those, a few short strings are built for each form, while the folders are listed once and kept for the resolver's life.

A test should build `Work/App` and `Work/Common` in a temporary folder and pin the two example results, including their exact text and the empty `missing` list. It should add the same form behind a server name, and one written in different case. On the other side, it should check that an absolute path with no shared folder name stays as written and missing even when a form of the same name lies beside the project file. An absolute path that shares a folder but whose form does not exist should also stay as written and missing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 QString ProjectDirectory(const QString& projectPath) {
     const qsizetype slash = projectPath.lastIndexOf(QLatin1Char('/'));
@@ -60,6 +61,19 @@
 
 bool isSeparator(QChar c) {
     return c == u'\\' || c == u'/';
+}
+
+// The length of what makes a Windows path absolute, the separator after it included: a drive
+// ("C:\") or a server ("\\server\"). 0 for every other path.
+qsizetype rootLengthOf(QStringView path) {
+    if (path.size() < 3)
+        return 0;
+    if (path[0].isLetter() && path[1] == u':' && isSeparator(path[2]))
+        return 3;
+    if (!isSeparator(path[0]) || !isSeparator(path[1]))
+        return 0;
+    const auto serverEnd = std::find_if(path.begin() + 2, path.end(), isSeparator);
+    return serverEnd == path.end() ? 0 : serverEnd - path.begin() + 1;
 }
 
 bool isStep(QStringView part) {
@@ -118,6 +132,70 @@
     return reached;
 }
 
+namespace {
+
+// The names of the project directory and of the folders above it, the nearest first, as far as its
+// path names them without a step.
+std::vector<QStringView> foldersAround(const QString& projectDirectory) {
+    std::vector<QStringView> names;
+    for (qsizetype end = projectDirectory.size() - 1; end > 0;) {
+        const qsizetype slash = projectDirectory.lastIndexOf(QLatin1Char('/'), end - 1);
+        const QStringView name = QStringView(projectDirectory).sliced(slash + 1, end - slash - 1);
+        if (isStep(name))
+            break;
+        names.push_back(name);
+        end = slash;
+    }
+    return names;
+}
+
+// The parts of a path that a separator ends, the outermost first.
+std::vector<QStringView> foldersIn(QStringView path) {
+    std::vector<QStringView> names;
+    for (auto start = path.begin();;) {
+        const auto end = std::find_if(start, path.end(), isSeparator);
+        if (end == path.end())
+            return names;
+        names.emplace_back(start, end);
+        start = end + 1;
+    }
+}
+
+// The relative paths by which an absolute Windows path may be found here, the likeliest first; none
+// for any other path. Its drive or server means nothing on this system, but a folder it shares by
+// name with the project's own path is taken for the same one, and the rest is looked up from there.
+QStringList relativePathsFor(const QString& projectDirectory, QStringView path) {
+    QStringList paths;
+    const qsizetype rootLength = rootLengthOf(path);
+    if (rootLength == 0)
+        return paths;
+    const std::vector<QStringView> around = foldersAround(projectDirectory);
+    const std::vector<QStringView> written = foldersIn(path.sliced(rootLength));
+    const auto same = [&](size_t folder, size_t level) {
+        return written[folder].compare(around[level], Qt::CaseInsensitive) == 0;
+    };
+    for (size_t first = 0; first < written.size(); ++first) {
+        for (size_t level = 0; level < around.size(); ++level) {
+            if (!same(first, level))
+                continue;
+            // Down again towards the project while the names agree, so as not to climb in vain.
+            size_t last = first;
+            size_t climb = level;
+            while (climb > 0 && last + 1 < written.size() && same(last + 1, climb - 1)) {
+                ++last;
+                --climb;
+            }
+            QString relative = QStringLiteral("../").repeated(qsizetype(climb));
+            relative += path.sliced(written[last].end() - path.begin() + 1);
+            if (!paths.contains(relative))
+                paths.append(std::move(relative));
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
 FormPathResolver::Resolution FormPathResolver::resolve(const QString& projectDirectory, QStringView relativePath) {
     const auto asWritten = [&] {
         QString path = projectDirectory;
@@ -125,6 +203,16 @@
         std::replace(path.begin() + projectDirectory.size(), path.end(), u'\\', u'/');
         return path;
     };
+    // For a path that leads to no entry as it stands; an absolute one may still name a file near the project.
+    const auto notFound = [&]() -> Resolution {
+        const QStringList candidates = relativePathsFor(projectDirectory, relativePath);
+        for (const QString& candidate : candidates) {
+            Resolution form = resolve(projectDirectory, candidate);
+            if (form.found)
+                return form;
+        }
+        return {asWritten(), false};
+    };
     // A project path without any "/" leaves no folder to look in.
     if (!projectDirectory.endsWith(QLatin1Char('/')))
         return {asWritten(), false};
@@ -133,12 +221,12 @@
     const QStringView leaf = relativePath.sliced(folderPart.size());
     const Reached& reached = reach(projectDirectory, folderPart);
     if (!reached.folder)
-        return {asWritten(), false};
+        return notFound();
     if (isStep(leaf))
         return {reached.found + leaf.toString(), false};
     const qsizetype entry = reached.folder->match(leaf);
     if (entry < 0)
-        return {asWritten(), false};
+        return notFound();
     const QStringView name = reached.folder->name(entry);
     QString found;
     found.reserve(reached.found.size() + name.size());
@@ -195,7 +283,8 @@
     }
     reader.Close();
     list.notProject = anyItem && !anyEntry;
-    // Every path, found or as written, begins with the project directory.
+    // Every path, found or as written, begins with the project directory: an absolute entry's too, as
+    // it is found from there through "..".
     sortByCodeUnits(list.paths, projectDirectory.size());
     sortByCodeUnits(list.missing, projectDirectory.size());
     return list;
